Dates written year first, such as 1999/3/5, cannot be used in schedule lines. In American order the date is refused. In European order it is silently misread as the last day of March 2005. ReadDate should understand a leading four-digit year followed by month and day, the same under both order settings, with the month as a number, a name or "?". Users often paste dates in this form.

ReadDate collects two parts and then an optional number that it treats as a year. For "1999/3/5" the parts are 1999 and 3, and the 5 behind the second slash is marked, so it is accepted as a year and goes through fullYear. Nothing considers that the first part may be the year. In American order, month is therefore 1999, the check against 12 fails and the date is refused. In European order the parts are swapped, so month is 3 and day is 1999. That passes the month check, and a day of 32 or more means the last day of the month to TDate. With a centuryBreak of 20 the caller gets 31 March 2005, which is worse than a refusal.

The three numbers are already read correctly, and only their roles are wrong. I therefore note at the first slash whether the number before it lies between 1000 and 9999, and reassign the roles once the third number is in. A separate year-first reader tried before the normal path would also work, but it would repeat the separator handling, the month check and the flag logic. This way the existing month check still applies. To make the reassignment possible, the third number has to stay raw until its role is known, so the fullYear call moves behind that decision. Otherwise the day 5 would already have become 2005.

With the change, "1999/3/5" gives month 3, day 5 and year 1999 under either setting. "3/5/99" has 3 in front, so yearFirst stays false and 99 still expands to 1999. A month name or "?" in the middle works too, because second already holds 1 to 12 or 0: "1999/Mar/5" becomes 5 March 1999, and "1999/?/5" becomes day 5 of any month with the year 1999.

The form needs a slash behind the year and a marked third number. The marker can be a slash or a comma, since ReadDate treats them alike, so "1999/3,5" is read the same way. "1999/3" has no third number and keeps its present reading in both orders, and "1999/13/5" is still refused by the month check. A day above 31 keeps meaning the last day, so "1999/2/32" is the end of February 1999. One consequence is that "1430/3/5" now reads as a date in the year 1430, even with military set. I accept that, because a time followed by two slashed numbers is unlikely.

A test should pin "1999/3/5" in both orders, with no flags and the cursor at the end, and the same date with a named month. It should also check that "1999/13/5" fails with the cursor restored, and that "3/5/99" still expands its year. FormatDate needs no change, because entryops.cpp and the other callers can keep the form it writes today.

@@ -2,7 +2,8 @@
  * Writes dates and times in the line language and reads them back through a TextCursor. ReadNumber
  * takes digits and the blanks behind them. ReadMonth and ReadWeekday match name prefixes. ReadDate
  * combines two parts and an optional year into a TDate, marking partial dates with NoYear,
- * AnyMonth or LastDay. DateTextSettings steers the order of the parts, which numbers count as
+ * AnyMonth or LastDay. A date with a four-digit year in front, such as 1999/3/5, is always year,
+ * month, day. DateTextSettings steers the order of the other dates, which numbers count as
  * years and times, and how two-digit years expand.
  */
 #include "datetext.h"
@@ -196,7 +197,10 @@
     bool firstIsName = false, secondIsName = false;
     if (!readDatePart(cursor, first, firstIsName))
         return fail();
+    // A four-digit number with a "/" behind it can be the year of a date written year first.
+    bool yearFirst = false;
     if (cursor.peek() == '/') {
+        yearFirst = first >= 1000 && first <= 9999;
         cursor.advance();
         cursor.skipBlanks();
     }
@@ -231,12 +235,22 @@
         const std::uint32_t y = ReadNumber(cursor);
         if (acceptYear(y, marked, firstDigit, settings)) {
             hasYear = true;
-            year = fullYear(y, settings.centuryBreak);
+            year = y; // as written, expanded below once its role is known
         } else {
             // A rejected number is left unread, so a time or the free text behind the date still
             // gets it.
             cursor.pos = numberAt; // the number belongs to the text
         }
+    }
+
+    // In "1999/3/5" the marked number is the day, not the year. This form is year, month, day
+    // whatever the European setting, and its year is complete as written.
+    if (yearFirst && marked && hasYear) {
+        month = second;
+        day = year;
+        year = static_cast<std::uint32_t>(first);
+    } else if (hasYear) {
+        year = fullYear(year, settings.centuryBreak);
     }
 
     cursor.skipBlanks();
